The table of retired configuration keys repeats itself. The two ElutionPeaks keys are written out once for Dravik and again for Intact, and the three alignment keys once for Senthia and again for Trenq, each time with the same replacing property. Someone who corrects a key or its replacement for one application can easily forget the other, and users of the forgotten one then get wrong advice or none. Please have each retired key and its replacement written in one place, however many applications share it. The reported rows, their order and the messages must stay as they are.

The table kRetired holds one Retired per pair of application and key, and each Retired carries the application, the key and the successor. That gives fourteen rows, but only nine different keys. The other five rows are copies: the two ElutionPeaks keys stand under both A::Dravik and A::Intact, and the three alignment keys stand under both A::Senthia and A::Trenq. In each copy the successor is the same as in the first row, so the only new information is the application.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If the successor of Upgrade::kAlignTolerance changes and only the Senthia row is touched, Trenq goes on pointing its users to the old property, and the code compiles without complaint. The same happens when a fourth alignment key is retired and added for one application only.

The comments in the table already show the real structure. Each of them introduces a set of keys that went out of use in one version: 5.6.0 for the peaks, 5.12.2 for the ion chromatograms and 5.43.0 for the alignment. Each set applies as a whole to one or two applications. So the natural unit is a group: some applications, and some keys with their successors. I take the application out of Retired and put a RetiredGroup beside it, which refers to one list of applications and one list of Retired rows.

A smaller step would be to keep one flat table and give each row a list of applications. That removes the copied keys, but the pair of applications would then be repeated on each row of a set, and one row could still lose an application by mistake. It would also disturb the order that rows() gives out. Walking such a table row by row yields AutoCompute for Dravik, then AutoCompute for Intact, whereas today both Dravik rows come before both Intact rows.

That order matters to me because rows() is public and returns a plain QList. Its header says that the names are also listed for people in docs/formats.md, and a test or a tool may well compare the two. With groups I can keep the order exactly. rows() goes through the groups, then through the applications of a group, and only then through its keys. This gives two rows for Dravik, two for Intact, four and then three for Senthia, and three for Trenq, which is the sequence of kRetired. I say in a comment why the loops are nested this way round, since swapping the inner two would look harmless.

The lists have different lengths, so a group can't hold them as std::array members of one type. I use std::span over named constexpr arrays. The arrays live at namespace scope for the whole run of the program, so the spans never dangle, and the group table itself can stay constexpr. A QList in each group would also work, but it would turn constant data into objects that are built at start-up, which the present table avoids. The code base already relies on C++20, for example with defaulted comparison operators, so <span> asks for nothing newer.

In retiredIn the present condition tests two things for each of the fourteen rows: that row.application is the application asked about, and that the parsed settings contain row.key. With groups these two tests separate. The application is looked up once per group with std::find, and a group that doesn't name it is skipped. For the remaining groups std::copy_if only has to ask whether the settings contain the key. A row is therefore kept under the same two conditions as before.

Take Dravik and a text with sections that sets AutoCompute below the header [ElutionPeaks]. CustomSettings turns this into the key "ElutionPeaks/AutoCompute". Under the present lines the first row matches on both counts, and the Intact row with the same key fails on the application, so found holds one entry with the successor P::SamplesTable. Under the new lines the first group names A::Dravik, its first row matches the key, and the other two groups are skipped. The result is again that one entry.

Senthia is the more interesting case, because it belongs to two groups. Suppose its text sets both "XIC/Mode" and "InSilicoAlign/Tolerance". Today the rows with P::XicMode and P::AlignmentTolerance are copied, in that order. With groups the loop must not stop at the first group that names the application, and it doesn't: the ion chromatogram group contributes the first entry and the alignment group the second. The same text for Trenq yields only the alignment entry, both before and after, since Trenq isn't among kXicApplications.

The sort that follows in retiredIn stays as it is and still has its purpose. The entries arrive in table order, which isn't the order of the alphabet: in the Senthia example "XIC/Mode" arrives first, although "InSilicoAlign/Tolerance" must come first after sorting. No key occurs twice for one application, neither within a group nor across the groups of Senthia, so the comparison by key never meets equal keys and the result is fully determined.

An application that no group names, such as Oligo, passes through the loop without any match and leaves found empty, just as it fails each row's comparison today. A key in the text that is retired only for another application is likewise ignored. Because Retired no longer knows its application, nothing that works on the result of retiredIn may ask for it. The callers already know the application, as they pass it in, and probably only need the key and the successor.

Some comments have to follow the code. The note above the table says that a key can stand there for several applications and matches only the row of the application asked about, which would no longer describe the layout. The description at the head of the source also speaks of the table's rows for an application, so I let it explain the groups. The three version comments move to the lists that they describe, where they cover the applications and the keys together.

The validator's test probably already goes through rows() and checks that each returned key is reported for its application, which would notice a key that got lost from retiredIn but not one missing from the table itself. A useful test therefore compares rows() with the fourteen expected triples in their order. It should also check Senthia with one key from each of its two groups, and the same text for Trenq, so that both the continued search and the restriction to an application are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Knows, for each application, the keys of the advanced configuration that are out of use, and the
- * property that takes each one's place. retiredIn parses the text with CustomSettings and keeps
- * the table's rows for that application whose key the text holds, sorted by key.
+ * property that takes each one's place. Keys that went out of use together stand in one group, with
+ * the applications that it holds for. retiredIn parses the text with CustomSettings and keeps the
+ * rows of that application's groups whose key the text holds, sorted by key.
  * hasObsoleteSettings lists those keys in a translated message, and remedy names the properties
  * that replace them. rows hands out the whole table.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace orv {
 
@@ -28,38 +30,54 @@
     Q_DECLARE_TR_FUNCTIONS(ObsoleteCustomSettingsChecker)
 };
 
-// One key that is out of use for one application, and the property whose value replaces it.
+// One key that is out of use, and the property whose value replaces it.
 struct Retired
 {
-    ApplicationType application;
     QLatin1String key;
     PropertyId successor;
+};
+
+// Keys that went out of use together, and all applications for which they did.
+struct RetiredGroup
+{
+    std::span<const ApplicationType> applications;
+    std::span<const Retired> rows;
 };
 
 using A = ApplicationType;
 using P = PropertyId;
 namespace Upgrade = WorkflowNodeUpgradeUtils;
 
-// A key can stand here for several applications, and it matches only the row of the application
-// asked about. The order of rows doesn't reach the messages, since retiredIn sorts.
-constexpr std::array kRetired = {
-    // Since 5.6.0 peaks of traces are found by the presets in the table of samples.
-    Retired{A::Dravik, QLatin1String("ElutionPeaks/AutoCompute"), P::SamplesTable},
-    Retired{A::Dravik, QLatin1String("ElutionPeaks/PeakWidthFactor"), P::SamplesTable},
-    Retired{A::Intact, QLatin1String("ElutionPeaks/AutoCompute"), P::SamplesTable},
-    Retired{A::Intact, QLatin1String("ElutionPeaks/PeakWidthFactor"), P::SamplesTable},
-    // Since 5.12.2 the extraction of ion chromatograms has settings of its own.
-    Retired{A::Senthia, Upgrade::kXicBlockScans, P::FastXicBlockScans},
-    Retired{A::Senthia, Upgrade::kXicCacheSize, P::FastXicCacheSize},
-    Retired{A::Senthia, Upgrade::kXicMode, P::XicMode},
-    Retired{A::Senthia, Upgrade::kXicMzBins, P::FastXicMzBins},
-    // Since 5.43.0 the alignment of in-silico peptides has.
-    Retired{A::Senthia, Upgrade::kAlignEnabled, P::AlignmentEnabled},
-    Retired{A::Senthia, Upgrade::kAlignTolerance, P::AlignmentTolerance},
-    Retired{A::Senthia, Upgrade::kAlignToleranceDetermination, P::ToleranceDetermination},
-    Retired{A::Trenq, Upgrade::kAlignEnabled, P::AlignmentEnabled},
-    Retired{A::Trenq, Upgrade::kAlignTolerance, P::AlignmentTolerance},
-    Retired{A::Trenq, Upgrade::kAlignToleranceDetermination, P::ToleranceDetermination},
+// Since 5.6.0 peaks of traces are found by the presets in the table of samples.
+constexpr std::array kElutionPeaksApplications = {A::Dravik, A::Intact};
+constexpr std::array kElutionPeaksRows = {
+    Retired{QLatin1String("ElutionPeaks/AutoCompute"), P::SamplesTable},
+    Retired{QLatin1String("ElutionPeaks/PeakWidthFactor"), P::SamplesTable},
+};
+
+// Since 5.12.2 the extraction of ion chromatograms has settings of its own.
+constexpr std::array kXicApplications = {A::Senthia};
+constexpr std::array kXicRows = {
+    Retired{Upgrade::kXicBlockScans, P::FastXicBlockScans},
+    Retired{Upgrade::kXicCacheSize, P::FastXicCacheSize},
+    Retired{Upgrade::kXicMode, P::XicMode},
+    Retired{Upgrade::kXicMzBins, P::FastXicMzBins},
+};
+
+// Since 5.43.0 the alignment of in-silico peptides has.
+constexpr std::array kAlignApplications = {A::Senthia, A::Trenq};
+constexpr std::array kAlignRows = {
+    Retired{Upgrade::kAlignEnabled, P::AlignmentEnabled},
+    Retired{Upgrade::kAlignTolerance, P::AlignmentTolerance},
+    Retired{Upgrade::kAlignToleranceDetermination, P::ToleranceDetermination},
+};
+
+// An application can stand in several groups. The order here doesn't reach the messages, since
+// retiredIn sorts.
+constexpr std::array kRetiredGroups = {
+    RetiredGroup{kElutionPeaksApplications, kElutionPeaksRows},
+    RetiredGroup{kXicApplications, kXicRows},
+    RetiredGroup{kAlignApplications, kAlignRows},
 };
 
 QList<Retired> retiredIn(ApplicationType application, const QString &text, bool hasSections)
@@ -69,10 +87,14 @@
     const Warnings ignored = settings.setupValues(text, hasSections ? CustomSettings::Format::Sections
                                                                     : CustomSettings::Format::Flat);
     QList<Retired> found;
-    // Each row is checked on both the application and whether the parsed settings hold its key.
-    std::copy_if(kRetired.begin(), kRetired.end(), std::back_inserter(found), [&](const Retired &row) {
-        return row.application == application && settings.contains(row.key);
-    });
+    // Of each group that holds for the application, the rows whose key the parsed settings hold.
+    for (const RetiredGroup &group : kRetiredGroups) {
+        const auto &applications = group.applications;
+        if (std::find(applications.begin(), applications.end(), application) == applications.end())
+            continue;
+        std::copy_if(group.rows.begin(), group.rows.end(), std::back_inserter(found),
+                     [&](const Retired &row) { return settings.contains(row.key); });
+    }
     // Sorting by key keeps the message independent of the table's order: for Dravik,
     // "ElutionPeaks/AutoCompute" comes before "ElutionPeaks/PeakWidthFactor".
     std::sort(found.begin(), found.end(),
@@ -85,9 +107,14 @@
 QList<ObsoleteCustomSettingsChecker::Row> ObsoleteCustomSettingsChecker::rows()
 {
     QList<Row> rows;
-    // The whole table, in its own order, with no filter by application.
-    for (const Retired &row : kRetired)
-        rows.append({row.application, row.key, row.successor});
+    // The whole table, with no filter by application. Within a group the keys are the innermost loop,
+    // so that the rows of one application stay together.
+    for (const RetiredGroup &group : kRetiredGroups) {
+        for (const ApplicationType application : group.applications) {
+            for (const Retired &row : group.rows)
+                rows.append({application, row.key, row.successor});
+        }
+    }
     return rows;
 }
 
